Several failures while listing the dashboards are reported with a wrong cause or none. An account that needs a second factor, or a login the server aborts, is told that user or password is wrong. An "access_denied" reply to the token request and a list refused as "unknown_command" or "unauthorized" get only a general sentence. If the WebSocket ends, fails or stays silent before its greeting, we still send the token and wait again. Each of these cases should name its actual cause and stop at once, without quoting the server's own words. Other refusals keep their present texts.

The failure texts of this client are meant for display, so a text that names the wrong cause sends a person off to fix the wrong thing. The clearest case is the reply to the credentials. Today `list_dashboards` reads "type" and "result", and any "type" other than "create_entry" ends in "Anmeldung fehlgeschlagen – Benutzer oder Passwort falsch.". That is right for a wrong password, but the same branch also catches replies that have nothing to do with the password.

Two such replies matter. From what I know of this login API, a server that accepts the password but wants a second factor answers with another form, whose "step_id" is "mfa", or "select_mfa_module" when there are several to choose from. It can also end the flow with the type "abort". In the first case the password is in fact correct, so the present sentence states the opposite of the truth. The user would then retype or even reset a working password.

Take the reply {"type":"form","step_id":"mfa"} as an example. Under the present lines `members[0]` is the string "form", the test against "create_entry" fails, and the user reads that user or password is wrong. "step_id" is never asked for. Under the new lines it is read as a third member, and the text becomes "Anmeldung nicht möglich – das Konto verlangt einen zweiten Faktor, der hier nicht unterstützt wird.". A reply of type "abort" gives "HA hat die Anmeldung abgebrochen.".

The old sentence stays as the fallback for every other reply without "create_entry". A form for the first step, with or without an "errors" member, still means a wrong user or password. I could inspect "errors" as well, but it would only confirm what the fallback already says. Asking for "step_id" after the two existing names leaves the indices 0 and 1 as they are, so the code is still taken from `members[1]`.

The token step has a similar gap. A status outside 200–299 gives "Token-Anfrage von HA abgelehnt." and the body is thrown away. The body of an OAuth refusal carries an "error" member, and "access_denied" there says that the account itself is refused, probably because it is deactivated or restricted to the local network. That is something the person can act on, so it gets its own text. Any other "error" value, a body that is not JSON and an empty body all keep the general sentence.

The third refusal is the one for the list itself. When "success" is false, missing or not a boolean, the present code returns "HA verweigerte die Dashboard-Liste." and does not ask for the "error" member. The WebSocket API puts an object there with a "code". I want to tell two codes apart: "unknown_command", where the server does not know the request at all, and "unauthorized", where the user lacks the permission. The first is a matter of the server, the second of the account.

As an example, take the frame {"id":1,"type":"result","success":false,"error":{"code":"unknown_command"}}. It passes the test on id and type, then fails the one on "success", and today it gives the general refusal. With "error" read as the fifth member, the result is "HA kennt die Abfrage der Dashboard-Liste nicht.". The same frame without "error" has an Absent member with an empty `raw`. That does not parse as JSON, so no code is found and the general sentence comes back as before.

`JsonDocument` only picks out top-level members, so the nested "code" needs a second parse of the member's `raw` text. I copy that text into a string of its own, because `parse` takes ownership of its argument. This costs one small parse on a path that is about to fail anyway. One helper that returns a named string member, or an empty string, serves both the token body and the "error" object.

The tempting alternative is to append whatever the server wrote, such as "message" or "error_description". I decide against it. The header promises that no error text carries a password, code or token, and a server or a proxy in front of it might repeat what it was sent. Those words would also be English in the middle of a German sentence. Comparing against known codes and answering with fixed texts keeps the promise without any filtering.

The last gap concerns the greeting. `list_dashboards_ws` calls `ws.receive` once and casts the result to void, so an Error or an End is ignored along with the content. The token is then sent over a connection that may already be gone. Depending on the state of the socket, the user probably sees "Auth senden: …", which blames the sending, or the failure only shows up in the verdict loop.

Silence is the worse variant. The greeting may take `options.wait_timeout`, and the verdict loop then sets a fresh deadline of the same length. With the default of 60 s, a server that accepts the connection and says nothing can hold the caller for about 120 s, provided the client still lets the token be sent after the first time-out. The dashboard handler of the window uses the default options, so this is the wait a person would sit through. Stopping at the greeting cuts it to 60 s.

I do not start checking what the greeting says. A text or binary frame with any content still lets the login go on, which keeps the tolerance the present comment describes. Only the two kinds that mean no frame came end the call. Error gives "WebSocket: " with the client's text, and End gives "WebSocket vorzeitig geschlossen.", both exactly as in the verdict loop. A person thus sees one wording for a connection lost before the verdict.

With the greeting checked, the same pair of tests would stand in three places, so I put it into one helper. It takes the frame and the sentence for a closed stream, since the wait for the answer uses a different one, "WebSocket geschlossen (keine Antwort).". It returns `std::expected<void, std::string>`, the shape `connect` and `send_text` already have, so the call sites read like their neighbours. Both loops keep their texts, their deadlines and their skipping of frames that are not text.

Tests should pin each new text with a reply that triggers it: both "step_id" values, "abort", "access_denied" with a status such as 403, and the two list codes. Just as important are the fallbacks: a plain form, a token refusal whose body is not JSON, and a refused list with an unknown code or no "error" must give the old sentences. For the greeting, a server that closes right after the handshake should give "WebSocket vorzeitig geschlossen.", and a silent one should fail after a single `wait_timeout` without having received a token. A greeting with unexpected content should still lead to the list.

@@ -3,8 +3,10 @@
  * list_dashboards checks the address and the credentials and runs three POSTs whose order is
  * fixed, since each needs the reply before it: the login flow gives a flow_id, the credentials
  * posted to that flow give a code, and request_token trades the code for an access token.
- * list_dashboards_ws then sends the token, waits for the verdict and requests the list. A failure
- * ends the sequence at once and travels up as text in std::expected.
+ * list_dashboards_ws then waits for the greeting, sends the token, waits for the verdict and
+ * requests the list. A failure ends the sequence at once and travels up as text in std::expected.
+ * Where a refusal carries a code known here, the text names that cause. The server's own words
+ * are not quoted from a refusal: they might repeat a password, code or token.
  */
 #include "homeassistant/homeassistant.hpp"
 
@@ -61,6 +63,46 @@
   return doc ? std::move(*doc) : JsonDocument::null();
 }
 
+// Fails when the wait for a frame brought none: with the client's text after an error, with
+// `closed` at the end of the stream. What a frame holds is the caller's business.
+std::expected<void, std::string> check_frame(const WsMessage& m, std::string_view closed) {
+  if (m.kind == WsMessage::Kind::Error) return fail(fmt::format("WebSocket: {}", m.data));
+  if (m.kind == WsMessage::Kind::End) return fail(std::string(closed));
+  return {};
+}
+
+// The string member `name` of a refusal given as JSON text. Empty when the text is not a JSON
+// object or has no such string, so that it equals none of the known codes.
+std::string refusal_code(std::string text, std::string_view name) {
+  const auto doc = JsonDocument::parse(std::move(text));
+  if (!doc) return {};
+  JsonMember code = doc->member(name);
+  if (!code.is_string()) return {};
+  return std::move(code.string);
+}
+
+// The failure text for a token request answered with a status outside 200–299.
+std::string token_refusal(std::string body) {
+  // The code was good, but the account may not log in.
+  if (refusal_code(std::move(body), "error") == "access_denied") {
+    return "HA verweigert diesem Benutzer den Zugriff – das Konto ist möglicherweise deaktiviert "
+           "oder nur im lokalen Netz zugelassen.";
+  }
+  return "Token-Anfrage von HA abgelehnt.";
+}
+
+// The failure text for a "result" frame without success, from its "error" member.
+std::string list_refusal(const JsonMember& error) {
+  // Only top-level members can be asked for, so the error object is read as a document of its
+  // own. A missing member has an empty `raw`, which is no JSON and gives no code.
+  const std::string code = refusal_code(std::string(error.raw), "code");
+  if (code == "unknown_command") return "HA kennt die Abfrage der Dashboard-Liste nicht.";
+  if (code == "unauthorized") {
+    return "HA verweigerte die Dashboard-Liste – dem Benutzer fehlt die Berechtigung.";
+  }
+  return "HA verweigerte die Dashboard-Liste.";
+}
+
 // The access token, or the failure text of the token step.
 std::expected<std::string, std::string> request_token(HttpClient& client, std::string_view base,
                                                       std::string_view code, std::string_view cid) {
@@ -72,12 +114,28 @@
     if (reply.error().response_started) return fail(std::move(reply.error().text));
     return fail(fmt::format("Token: {}", reply.error().text));
   }
-  if (reply->status < 200 || reply->status > 299) return fail("Token-Anfrage von HA abgelehnt.");
+  if (reply->status < 200 || reply->status > 299) {
+    return fail(token_refusal(std::move(reply->body)));
+  }
   auto doc = JsonDocument::parse(std::move(reply->body));
   if (!doc) return fail(std::move(doc.error()));
   JsonMember token = doc->member("access_token");
   if (!token.is_string()) return fail("HA lieferte kein Zugriffs-Token.");
   return std::move(token.string);
+}
+
+// The failure text for a reply to the credentials that does not complete the login, from its
+// "type" and "step_id".
+std::string login_refusal(const JsonMember& type, const JsonMember& step_id) {
+  if (type.is_string("abort")) return "HA hat die Anmeldung abgebrochen.";
+  // These steps follow only on a correct password, so the password must not be blamed.
+  const bool second_factor = step_id.is_string("mfa") || step_id.is_string("select_mfa_module");
+  if (type.is_string("form") && second_factor) {
+    return "Anmeldung nicht möglich – das Konto verlangt einen zweiten Faktor, der hier nicht "
+           "unterstützt wird.";
+  }
+  // Any other form is the first step again: the credentials were not accepted.
+  return "Anmeldung fehlgeschlagen – Benutzer oder Passwort falsch.";
 }
 
 }  // namespace
@@ -208,12 +266,13 @@
   auto login = post_json(*client, fmt::format("{}/auth/login_flow/{}", base, flow_id.string),
                          credentials_body(cid, username, password));
   if (!login) return fail(fmt::format("Anmeldung: {}", login.error()));
-  auto members = login->members({"type", "result"});
+  auto members = login->members({"type", "result", "step_id"});
   // A 2xx status alone does not mean the login succeeded; the reply's "type" decides. Members come
-  // in the order asked, so [0] is "type" and [1] is "result", the code. A missing member is Absent
-  // and fails these tests like one of the wrong kind.
+  // in the order asked, so [0] is "type", [1] is "result", the code, and [2] is "step_id", which
+  // tells what the server still wants. A missing member is Absent and fails these tests like one
+  // of the wrong kind.
   if (!members[0].is_string("create_entry")) {
-    return fail("Anmeldung fehlgeschlagen – Benutzer oder Passwort falsch.");
+    return fail(login_refusal(members[0], members[2]));
   }
   if (!members[1].is_string()) return fail("HA lieferte keinen Auth-Code.");
 
@@ -229,8 +288,13 @@
   if (auto r = ws.connect(ws_url); !r)
     return fail(fmt::format("WebSocket-Verbindung: {}", r.error()));
 
-  // The greeting (normally "auth_required"), whatever it is, is not looked at.
-  (void)ws.receive(WsClient::Clock::now() + options.wait_timeout);
+  // What the greeting says (normally "auth_required") is not looked at, only that it came: the
+  // token is not sent over a connection that has ended, failed or stayed silent, and a silent
+  // server costs one wait_timeout, not a second one for the verdict.
+  const WsMessage greeting = ws.receive(WsClient::Clock::now() + options.wait_timeout);
+  if (auto r = check_frame(greeting, "WebSocket vorzeitig geschlossen."); !r) {
+    return fail(std::move(r.error()));
+  }
 
   if (auto r = ws.send_text(auth_message(access_token)); !r) {
     return fail(fmt::format("Auth senden: {}", r.error()));
@@ -239,8 +303,9 @@
   // default 60 s, a frame arriving after 50 s leaves 10 s for the verdict.
   for (const auto deadline = WsClient::Clock::now() + options.wait_timeout;;) {
     WsMessage m = ws.receive(deadline);
-    if (m.kind == Kind::Error) return fail(fmt::format("WebSocket: {}", m.data));
-    if (m.kind == Kind::End) return fail("WebSocket vorzeitig geschlossen.");
+    if (auto r = check_frame(m, "WebSocket vorzeitig geschlossen."); !r) {
+      return fail(std::move(r.error()));
+    }
     if (m.kind != Kind::Text) continue;
     // The document is a temporary that ends with this statement. The decoded `string` is the
     // member's own copy and outlives it; `raw` would dangle and must not be read here.
@@ -255,18 +320,19 @@
   // A new deadline: the answer gets its full wait_timeout however long the verdict took.
   for (const auto deadline = WsClient::Clock::now() + options.wait_timeout;;) {
     WsMessage m = ws.receive(deadline);
-    if (m.kind == Kind::Error) return fail(fmt::format("WebSocket: {}", m.data));
-    if (m.kind == Kind::End) return fail("WebSocket geschlossen (keine Antwort).");
+    if (auto r = check_frame(m, "WebSocket geschlossen (keine Antwort)."); !r) {
+      return fail(std::move(r.error()));
+    }
     if (m.kind != Kind::Text) continue;
-    // Kept in a named variable because f[3].raw is a view into its text, which
-    // dashboards_from_result still reads.
+    // Kept in a named variable because f[3].raw and f[4].raw are views into its text, which
+    // dashboards_from_result and list_refusal still read.
     const JsonDocument doc = parse_frame(std::move(m.data));
-    const auto f = doc.members({"id", "type", "success", "result"});
+    const auto f = doc.members({"id", "type", "success", "result", "error"});
     // Frames with another id or type, or with none, are skipped and the wait goes on.
     if (f[0].kind != JsonKind::Integer || f[0].integer != 1 || !f[1].is_string("result")) continue;
     // A "success" that is missing or not a boolean counts as a refusal.
     if (f[2].kind != JsonKind::Bool || !f[2].boolean) {
-      return fail("HA verweigerte die Dashboard-Liste.");
+      return fail(list_refusal(f[4]));
     }
     // A "result" that is not an array gives an empty list here, not an error.
     return dashboards_from_result(f[3]);
